The picker tests for a value outside the options and for ampersands in titles still pass when the menu comes out empty, or with a title missing or repeated. They should fail then, so that a broken menu does not go unnoticed.

Both tests check the menu only from inside a loop over its entries. If the menu has no entries, the loop body never runs and no expectation is evaluated. In the outside case, EXPECT_FALSE(checked) says nothing about which titles are present. In the ampersand case, each action's text may be either "R&&D" or "A &&&& B", so the check does not tie a title to its position.

Take the picker over {1, 2} with the value 7. An empty menu passes today, and so does one that lists only №1 unchecked. With an exact comparison, only №1 and №2, in that order and both unchecked, are accepted. For the ampersand picker, a menu that shows "R&&D" twice passes today, because each text matches one of the two alternatives. The new expectation accepts only "R&&D" checked, since the current value is 1, followed by "A &&&& B" unchecked.

I could assert the number of entries before each loop, but a repeated or swapped title would still get through. Comparing the whole list of titles and check marks covers count, order, text and marks in one expectation, and a failure reports both lists. The items helper already yields those pairs in the outside case, so I use it for the ampersand menu too. That test then no longer needs a menu pointer of its own to delete. The helper probably disposes of the menu it builds, since the outside case deletes only the picker.

The mnemonic check stays as a loop over the same pairs, because it asks Qt directly whether a text marks a shortcut key, which is the point of that test. It can no longer pass unnoticed on an empty menu, as the comparison before it fails first. The picker itself needs no change: menuPicker builds one title per option in order and passes -1 as the current position when the value matches none, so the exact lists follow from what it does now.

@@ -50,8 +50,8 @@
     // from a matching entry; for the same reason no entry is checked.
     auto* outside = orvane::menuPicker(7, std::vector<int>{1, 2}, titleOf, [](int) {});
     EXPECT_EQ(outside->text(), QStringLiteral("№7"));
-    for (const auto& [text, checked] : items(*outside))
-        EXPECT_FALSE(checked) << text.toStdString();
+    using Items = std::vector<std::pair<QString, bool>>;
+    EXPECT_EQ(items(*outside), (Items{{"№1", false}, {"№2", false}}));
     delete outside;
 
     auto* empty = orvane::menuPicker(1, std::vector<int>{}, titleOf, [](int) {});
@@ -66,15 +66,13 @@
     auto* picker = orvane::menuPicker(
         1, std::vector<int>{1, 2}, [](int value) { return value == 1 ? QString("R&D") : QString("A && B"); },
         [](int) {});
-    QMenu* menu = picker->buildMenu();
-    for (QAction* action : menu->actions()) {
-        // Qt takes a single "&" as the mark of a shortcut key and "&&" as one literal ampersand,
-        // so every ampersand must be doubled: "R&D" becomes "R&&D", and the two in "A && B" become
-        // four.
-        EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
-        EXPECT_TRUE(action->text() == "R&&D" || action->text() == "A &&&& B") << action->text().toStdString();
-    }
-    delete menu;
+    using Items = std::vector<std::pair<QString, bool>>;
+    const Items shown = items(*picker);
+    // Qt takes a single "&" as the mark of a shortcut key and "&&" as one literal ampersand, so
+    // every ampersand must be doubled: "R&D" becomes "R&&D", and the two in "A && B" become four.
+    EXPECT_EQ(shown, (Items{{"R&&D", true}, {"A &&&& B", false}}));
+    for (const auto& [text, checked] : shown)
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
     delete picker;
 }
 
